Make page geometry and margin handling cheaper in the print setup. The preview asks for the printable offset for each point it converts, and that call queries the printer's page layout twice. The page width and height queries repeat that work on top of reading the sheet. Each margin text also goes through a regular expression match and two captured strings, although it is only a number with an optional unit. Reduce this repeated work so that redrawing stays light. The offsets, page sizes and margins must come out exactly as today, and the same margin texts must be accepted and refused.

The place that matters most is `PrintableOffset`. The preview adds this offset to every point it converts from twips to the screen, so the function runs once per point and not once per page. In its present form it calls `m_printer->pageLayout()` for the minimum margins and then calls it again for the unit in which those margins are given. `pageLayout()` returns a `QPageLayout` by value, and for a `QPrinter` it probably goes through the print engine's property interface, so it is not a plain member read.

`PageWidth` and `PageHeight` build on this. Each one takes `PaperRect()` first and, when `m_physicalPage` is off, calls `PrintableOffset()` and uses one coordinate of the result. That is two layout reads for the offset, and `PaperRect` presumably needs another for the sheet. The layout cannot change between these reads inside one const call, so one read can serve the whole answer.

The margin texts are the second cost. `twipsOfMarginText` runs a `QRegularExpression`, builds a match object and then takes two captures as separate `QString` objects, only to recognise something like "10mm". The print dialog applies the settings' four margins to its sample, so one refresh pays for this four times. The expression itself is static and compiled only once, so what repeats is the matching and the small allocations.

For the geometry I move the conversion of the minimum margins into a helper in the anonymous namespace, `printableOffsetOf`, which works on a layout it is given. `PrintableOffset` passes it a fresh layout, while `PageWidth` and `PageHeight` fetch one layout and use it both for the sheet and for the offset. A helper local to this file is enough, because the public functions keep their signatures and nothing has to be declared elsewhere.

The obvious alternative is to store the offset or the page size in a member and refresh it when the paper changes. I reject that, because the printer can be changed from outside the setters: the printer dialog receives the `QPrinter` itself and changes its settings in place. A stored value would need invalidating after every such path, and a missed one would shift the printout. Reading the layout once per call removes the duplicate work and leaves nothing that can become stale.

Here is an example with a sheet of 595 x 842 points and minimum margins of 12 points on the left and top. Today `PageWidth` gets 595 * 20 = 11900 from `PaperRect`, then 12 * 20 = 240 from the offset, and returns 11900 - 480 = 11420. The new code computes 595 * 20.0 = 11900 and the same 240 from a single layout, and also returns 11420. `PageHeight` gives 16840 - 480 = 16360 both ways. With the physical page switched on, both functions still return before the offset is worked out, so the results are 11900 and 16840.

The unit handling must not change when it moves. Millimetres use `kTwipsPerMm`, inches use 1440, and every other unit is treated as points at 20 twips. I keep that fallback as it is, including for units where it is only an approximation, because correcting it would change the offsets. Taking the margins and the unit from the same layout object also makes it plain that the two belong together.

For the margin text I replace the expression with a short forward scan. It skips blanks, accepts one optional sign, reads digits, and, if a point follows, requires at least one digit after it. Then it skips blanks again, accepts at most one of "mm", "in" and "pt", and skips the trailing blanks. The text is valid only if the scan ends at the end of the text. The number is converted through a `QStringView` over the original characters, so no substring is allocated, and `toDouble` follows the same C-locale rules as before.

The risk is in accepting slightly more or slightly less than the expression does. Its final `[0-9]+` means that ".5in" is valid but "10." is not, which is why the result of the second digit run overrides that of the first one. `\s` without Unicode properties matches only the ASCII space and the characters from tab to carriage return, so I test for exactly those. `QStringView::trimmed()` would be shorter, but it also strips other Unicode spaces, and a text with a no-break space would then suddenly be accepted.

With "10mm", the present code captures "10" and "mm" and returns 10 * 1440 / 25.4, about 566.9. The scan stops after "10", finds the two-character unit and returns the same product. For "5mmm" the expression finds no match and returns -1. The scan takes "mm" as the unit, sees one "m" left over and also returns -1. A bare "1440" is multiplied by a factor of 1, which leaves the value unchanged, and "-3mm" still gives a negative product, as the comment on the function promises.

I could also speed up the step that turns the settings' numbers into texts, for example with a direct numeric path into the margins. That would need a new entry point on the class, or a second place where the conversion and the test for negative values live. Making the text reader cheap helps every margin setter that goes through it, so I stop there. The include for `QRegularExpression` goes away with the expression, and `QStringView` gets its own include.

A test should pin the margin grammar through the setters with a table of texts: "10mm", " 0.5in ", "36pt", "1440", ".5in" and "+5" as readable, and "10.", "5mmm", "5 m", "5MM", an empty text and one with a no-break space as refused. For the geometry, it should compare `PageWidth` with the paper width minus twice the offset, in both orientations and with the physical page on and off, and do the same for `PageHeight`. It should also change the orientation between two calls, so that any later attempt to store the geometry fails if it misses a change. I would leave timing out of the tests, since the saving depends on the printer's engine.

@@ -15,31 +15,63 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Gives twips, or -1 for a text that does not match. "10mm" becomes 10 * 1440 / 25.4, about 566.9,
-// "0.5in" and "36pt" both become 720, and a bare "1440" stays 1440. A minus sign is accepted, so
-// the result can also be negative for a readable text.
+// Gives twips, or -1 for a text that is not a number with an optional unit. "10mm" becomes
+// 10 * 1440 / 25.4, about 566.9, "0.5in" and "36pt" both become 720, and a bare "1440" stays 1440.
+// A minus sign is accepted, so the result can also be negative for a readable text.
 double twipsOfMarginText(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)\\s*(mm|in|pt)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    // Only ASCII blanks count, from tab to carriage return and the space.
+    const auto skipBlanks = [&p, end] {
+        while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r')))
+            ++p;
+    };
+    // True when there was at least one digit.
+    const auto skipDigits = [&p, end] {
+        const QChar* const from = p;
+        while (p != end && *p >= u'0' && *p <= u'9')
+            ++p;
+        return p != from;
+    };
+
+    skipBlanks();
+    const QChar* const number = p;
+    if (p != end && (*p == u'-' || *p == u'+'))
+        ++p;
+    bool complete = skipDigits();
+    // A point needs digits after it, not before it: ".5" is a number and "10." is not.
+    if (p != end && *p == u'.') {
+        ++p;
+        complete = skipDigits();
+    }
+    if (!complete)
         return -1;
-    const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
-    if (unit == QLatin1String("mm"))
-        return v * kTwipsPerMm;
-    if (unit == QLatin1String("in"))
-        return v * 1440;
-    if (unit == QLatin1String("pt"))
-        return v * 20;
-    return v;
+    const double v = QStringView(number, p).toDouble();
+
+    skipBlanks();
+    double factor = 1;
+    if (end - p >= 2) {
+        const QStringView unit(p, 2);
+        if (unit == QLatin1String("mm"))
+            factor = kTwipsPerMm;
+        else if (unit == QLatin1String("in"))
+            factor = 1440;
+        else if (unit == QLatin1String("pt"))
+            factor = 20;
+        else
+            return -1;
+        p += 2;
+        skipBlanks();
+    }
+    return p == end ? v * factor : -1.0;
 }
 
 // Windows paper bins by Qt's paper sources.
@@ -68,6 +100,19 @@
     if (bin == 15)
         return QPrinter::FormSource;
     return QPrinter::Auto;
+}
+
+// Where the printable area starts on the sheet of this layout, in twips.
+QPointF printableOffsetOf(const QPageLayout& layout)
+{
+    const QMarginsF min = layout.minimumMargins();
+    const QPageLayout::Unit unit = layout.units();
+    // The minimum margins come in the layout's current unit, so the factor depends on it; units
+    // other than millimetre and inch are taken as points.
+    const double toTwips = unit == QPageLayout::Millimeter ? kTwipsPerMm
+        : unit == QPageLayout::Inch                        ? 1440.0
+                                                           : 20.0;
+    return QPointF(min.left() * toTwips, min.top() * toTwips);
 }
 
 } // namespace
@@ -332,32 +377,28 @@
 
 QPointF CPrintPageSetup::PrintableOffset() const
 {
-    const QMarginsF min = m_printer->pageLayout().minimumMargins();
-    const QPageLayout::Unit unit = m_printer->pageLayout().units();
-    // The minimum margins come in the layout's current unit, so the factor depends on it; units
-    // other than millimetre and inch are taken as points.
-    const double toTwips = unit == QPageLayout::Millimeter ? kTwipsPerMm
-        : unit == QPageLayout::Inch                        ? 1440.0
-                                                           : 20.0;
-    return QPointF(min.left() * toTwips, min.top() * toTwips);
+    return printableOffsetOf(m_printer->pageLayout());
 }
 
 double CPrintPageSetup::PageWidth() const
 {
-    const QRectF paper = PaperRect();
+    // One layout serves both the sheet and the offset, since each pageLayout() asks the printer.
+    const QPageLayout layout = m_printer->pageLayout();
+    const double width = layout.fullRectPoints().width() * 20.0;
     if (m_physicalPage)
-        return paper.width();
+        return width;
     // The far edge is taken to have the same unprintable strip as the near one: 11900 wide with an
     // offset of 240 leaves 11420.
-    return paper.width() - 2 * PrintableOffset().x();
+    return width - 2 * printableOffsetOf(layout).x();
 }
 
 double CPrintPageSetup::PageHeight() const
 {
-    const QRectF paper = PaperRect();
+    const QPageLayout layout = m_printer->pageLayout();
+    const double height = layout.fullRectPoints().height() * 20.0;
     if (m_physicalPage)
-        return paper.height();
-    return paper.height() - 2 * PrintableOffset().y();
+        return height;
+    return height - 2 * printableOffsetOf(layout).y();
 }
 
 double CPrintPageSetup::TwipsPerPixelX() const
